In the message senders, the handling of a failed send is written out separately at each place. The serial sender repeats the same refusal reason and error location in two branches, the IP sender has its own copy of the same two log calls, and two spots carry an empty catch block to drop a fault. A reworded reason or a changed order could easily reach one branch and miss another. State each destination's failure wording once and handle failures the same way throughout. Log texts, their order, the error entries and the closing of the port must stay exactly as they are.

A failed send produces two records: a refusal through WriteRefusal, with the title from CurrentTitle() and a reason, and then an error entry through ReportError with a location. This pair of calls stands in three places. The IP sender's catch block has it with "Unable to connect to IP" and ErrorSendingMessageToIP. The serial sender has it twice with "Unable to open Serial Port" and ErrorSendingMessageToSerial, once where the port is still closed after the attempt to open it, and once in its catch block.

Nothing is wrong with the output today. The weakness is that the reason and the location belong together, one pair per destination, but only repetition keeps them together. Someone who rewords the serial reason has to find both branches, and someone who copies the pair for another destination can easily change one argument and forget the other. The compiler accepts either mistake, because both arguments are plain text.

I therefore put the reason and the location into one small constant struct per destination, IpFailure and SerialFailure, and let one function, LogFailure, write both records. A call site then names only the destination that failed. A function taking two loose strings would save a line per call, but it would still let a caller pair the IP reason with the serial location. A private member function would be the other natural form, but it needs a declaration in the class, and this change has no reason to touch the class interface. A file-local function that receives the Logs object and the title is enough.

The second repetition is the try block with an empty catch. The OnRead handler uses it while it discards what a receiver sends back, and the serial catch block uses it around SetPortOpen(false). In both places the fault is dropped on purpose, but the syntax takes more room than the work it guards. A small template, IgnoreFaults, gives that intent a name. I do not use it for the send paths themselves, because their faults have to be logged.

The delicate point is ReportError, which records the fault being handled at the moment of the call. LogFailure is called from inside the catch blocks, and the exception stays the current one in any function called from there, so the entry still describes the real fault. The branch for a port that is still closed is different: it runs outside a handler, so ReportError has no fault to describe and records error number 0. That remains so, because LogFailure throws nothing and catches nothing of its own. In the serial catch block the logging also has to stay ahead of the close, and it does. A fault raised by the close is caught inside IgnoreFaults and cannot replace the one already recorded.

Take an event titled "News" whose text has 32768 characters, sent to serial port 1 at "9600". The count no longer fits in 16 bits, so the text is refused before any of it goes out, and control reaches the catch block. Under the present lines WriteRefusal gets "News" and "Unable to open Serial Port", ReportError gets ErrorSendingMessageToSerial, and the port is closed. Under the new lines LogFailure receives "News" and SerialFailure and makes the same two calls with the same values in the same order, after which IgnoreFaults closes the port.

The OnRead handler also behaves as before. If three successive reads return 4096, 10 and 0, the loop runs its empty body twice and ends on the third read, both now and afterwards. If a read throws, the loop ends and the fault goes no further. The discard string moves inside the guarded step, which makes no difference because nothing outside the loop uses it.

Nothing else has to change, since the public functions keep their signatures and results. Existing tests already send the 32768-character text and an IP message to "no-address", and they should pass untouched. What a test should pin down is the pair of records for a failing serial send: the refusal reason first, then the error entry with the serial location and the fault's own number. A second message to another port after the failure should also go out on its own settings, which shows that the port was closed.

@@ -9,17 +9,45 @@
 
 namespace qtx {
 
+namespace {
+
+// How a failed send to one destination is logged: the reason in its activity line and the
+// location of its error entry.
+struct SendFailure {
+    const char* Reason;
+    const char* Location;
+};
+constexpr SendFailure IpFailure{"Unable to connect to IP", ErrorSendingMessageToIP};
+constexpr SendFailure SerialFailure{"Unable to open Serial Port", ErrorSendingMessageToSerial};
+
+// Logs the event titled `title` as refused, then reports the error. Called inside a catch
+// block, it records the fault being handled there.
+void LogFailure(Logs& logs, const std::string& title, const SendFailure& failure) {
+    logs.WriteRefusal(title, failure.Reason);
+    logs.ReportError(failure.Location);
+}
+
+// Runs a step whose own fault is of no interest to anyone: it ends the step and is dropped.
+template <class Step>
+void IgnoreFaults(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 MessageEvents::MessageEvents(Variables& vars, Logs& logs, Clock& clock, EventLoop& loop,
                              TcpComm& tcp)
     : vars_(vars), logs_(logs), clock_(clock), loop_(loop), tcp_(tcp), scktMessage_(loop) {
     // Whatever a receiver sends back is read and dropped, so it cannot pile up in the socket.
     scktMessage_.OnRead = [this](int32_t) {
-        std::string discard;
-        try {
+        IgnoreFaults([this] {
+            std::string discard;
             while (scktMessage_.Read(discard, 4096) > 0) {
             }
-        } catch (...) {
-        }
+        });
     };
 }
 
@@ -67,8 +95,7 @@
         s.SetAction(7);
         logs_.WriteActivityLog("Message Sent to " + address);
     } catch (...) {
-        logs_.WriteRefusal(CurrentTitle(), "Unable to connect to IP");
-        logs_.ReportError(ErrorSendingMessageToIP);
+        LogFailure(logs_, CurrentTitle(), IpFailure);
     }
 }
 
@@ -85,8 +112,7 @@
             MSComm1_.SetPortOpen(true);
         }
         if (!MSComm1_.PortOpen()) {
-            logs_.WriteRefusal(CurrentTitle(), "Unable to open Serial Port");
-            logs_.ReportError(ErrorSendingMessageToSerial);
+            LogFailure(logs_, CurrentTitle(), SerialFailure);
             return;
         }
         // The count of characters is a 16-bit number: a longer text is refused before any of
@@ -97,14 +123,10 @@
         MSComm1_.SetPortOpen(false);
         logs_.WriteActivityLog("Message Sent to comm:" + std::to_string(port));
     } catch (...) {
-        logs_.WriteRefusal(CurrentTitle(), "Unable to open Serial Port");
-        logs_.ReportError(ErrorSendingMessageToSerial);
+        LogFailure(logs_, CurrentTitle(), SerialFailure);
         // A port left open would carry the next message with this one's port and settings, so
         // it is closed here (output still waiting is dropped).
-        try {
-            MSComm1_.SetPortOpen(false);
-        } catch (...) {
-        }
+        IgnoreFaults([this] { MSComm1_.SetPortOpen(false); });
     }
 }
 
